A reply's subtitle is shown in pieces built from whole sentences, so a very long sentence, however many words it has, lands on the screen as one block. The player has to read it all at once, and it stands still while the voice moves on. Please have such a sentence shown in several consecutive pieces, divided between words and preferably after a comma, semicolon, colon or dash. No word may be split, no-break spaces must hold, and the division must not leave tiny scraps. Text whose pieces stay within 160 characters should look exactly as it does now.

GroupIntoPieces has a lower bound for a piece but no upper one. It appends each non-blank sentence to _stringBuilder, adds a blank, counts the characters and closes the piece once length reaches MinTextSize, which is 20. A sentence goes in whole, whatever its size, so one sentence of 400 characters becomes one piece of 401. The test against MinTextSize runs only after the whole sentence has been added, which is too late to do anything about it.

This matters because the pieces exist to make the line follow the voice. StoryTeller passes the clip's length as the duration, and each piece is displayed for its share of that time by character count. A single huge piece takes nearly all of the clip, so the pacing disappears for just the replies that need it most.

The sentence list is the wrong place to solve this. Sentences are a public result of the class with a simple rule, a cut after every terminator, and pretending that a comma ends a sentence would break that rule. Grouping is where piece size is already decided, and its loop only reads _sentences, so I divide there and leave the sentences as they are.

I need an upper limit, and I choose 160 characters, counting the appended blank. That is a judgement about what a viewer can take in at once, not a number derived from the label, and it may need tuning once somebody watches it. It sits in the anonymous namespace as MaxTextSize, because nothing outside the grouping needs it. A static_assert keeps it at three times MinTextSize or more, so the subtractions in the loop cannot wrap around and there is always a range of positions to search.

The loop compares length + left + 1 with MaxTextSize, where length is what the open piece already holds and left is what remains of the sentence. Including length matters when a short sentence such as "Yes." is waiting in the open piece, because the long sentence then has less room in its first part. While the sum is above the limit, FindCut looks for a place to divide, the front goes into the open piece, and that piece is closed. Whatever remains takes the old path, with its appended blank.

FindCut accepts only positions where a word starts right after ordinary white space and some word has already been passed. That gives two guarantees: the part in front is never blank, and neither is the part behind. Without them, a sentence containing a long run of spaces could produce an empty-looking piece. The white space stays at the end of the front part, so the next piece starts directly with its word.

Within the permitted range, FindCut remembers the last word boundary and also the last one that follows a comma, semicolon, colon or dash. It returns the clause boundary when there is one, since a pause in the grammar is probably also a pause in the voice. I considered simply filling each piece up to the limit, but that would often separate a word from its phrase when a comma lies a little earlier.

The range also prevents scraps. A front part must bring the open piece to at least MinTextSize, and a cut must leave at least MinTextSize characters of the sentence behind it. Otherwise a sentence slightly over the limit could flash its final word by itself for a moment. For a sum just above 160 this still leaves plenty of positions to choose from.

No-break spaces need separate treatment. IsWhiteSpace counts U+00A0 and U+202F as white space, which is right for deciding whether a text is blank, but an author writes them precisely to keep two words or a number together. IsNoBreakSpace excludes them as places to divide and leaves IsWhiteSpace alone, so the blank check gives the same answers as before.

A word longer than the room left cannot be divided sensibly. If no boundary lies within the limit, FindCut takes the first one beyond it, provided enough text remains behind. If there is none at all, it returns a zero cut and the loop stops, so the sentence is shown whole, as it is today. I prefer an oversized piece to a word broken in the middle, and the early exit also means that the loop always ends.

Take the sentences "Hello." and " Is anyone here?", which have 6 and 16 characters. Under the present lines length becomes 7 and then 24, which gives one piece, "Hello. Is anyone here? ". Under the new lines the sums compared are 7 and 24, both far below 160, so nothing is divided and the same piece comes out, double blank included.

Now take one sentence of 200 characters whose last comma is character 89, followed by a blank, with ordinary words after it. Today it is one piece of 201. With the new lines the sum is 201, so FindCut searches from 20 to 160 characters and returns 90, the position after the comma and its blank. The remaining 110 characters plus one blank make 111, which fits, so the pieces are 90 and 111 long. Their sum is still 201, because dividing adds no characters, and over a 10 second clip they get about 4.5 and 5.5 seconds. Without any comma, and with the last suitable word starting after 157 characters, the pieces would be 157 and 44.

Tests should pin that 200-character case with and without the comma, a sum of exactly 160 that stays whole, and one of 161 that is divided. They should also cover a no-break space at the only tempting position, a 200-character run without blanks that stays one piece, and a short sentence waiting in front of a long one. A Cyrillic sentence is worth having too, since the cut carries bytes and characters separately and the two differ there. Joining the pieces should always give the same string as the undivided piece. The class comment on pieces does not mention division, so the rule is written beside the constant and above GroupIntoPieces.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// A piece is kept within this many characters, its closing blank included, by dividing a sentence
+// too long for it between two words. Only a word that does not fit makes a piece longer.
+constexpr std::size_t MaxTextSize = 160;
+static_assert(MaxTextSize >= 3 * StorySubtitles::MinTextSize,
+              "a sentence over the limit must have room for a part of MinTextSize on both sides");
+
 // White space as the platforms' text libraries know it: the ASCII controls, the Unicode space
 // separators and the line and paragraph separators.
 bool IsWhiteSpace(char32_t c) {
@@ -19,6 +25,9 @@
            c == 0x205F || c == 0x3000;
 }
 
+// White space that holds its neighbours together: "10 000" written with one stays in one piece.
+bool IsNoBreakSpace(char32_t c) { return c == 0xA0 || c == 0x202F; }
+
 bool IsBlank(std::string_view text) {
     for (std::size_t offset = 0; offset < text.size();)
         if (!IsWhiteSpace(Engine::Utf8::DecodeNext(text, offset))) return false;
@@ -26,6 +35,45 @@
 }
 
 bool EndsSentence(char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }
+
+// A comma, semicolon, colon, en dash or em dash: the better places to divide a long sentence.
+bool EndsClause(char32_t c) {
+    return c == U',' || c == U';' || c == U':' || c == 0x2013 || c == 0x2014;
+}
+
+// A place to divide a sentence: how much of it lies in front. No bytes in front means no place.
+struct Cut {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+// Finds where to divide `text`, always at the start of a word that follows white space, so neither
+// part is blank. The front part has `least` to `most` characters and ends with a clause if it can,
+// else with the last word that fits. When no word ends in that range the first one to end after it
+// is taken. The front part never has more than `last` characters.
+Cut FindCut(std::string_view text, std::size_t least, std::size_t most, std::size_t last) {
+    Cut clause;
+    Cut word;
+    char32_t letter = 0;  // the latest character that is not white space, 0 before the first
+    bool afterBlank = false;
+    std::size_t characters = 0;
+    for (std::size_t offset = 0; offset < text.size() && characters <= last; ++characters) {
+        const std::size_t start = offset;
+        const char32_t c = Engine::Utf8::DecodeNext(text, offset);
+        if (IsWhiteSpace(c)) {
+            afterBlank = !IsNoBreakSpace(c);
+            continue;
+        }
+        if (afterBlank && letter != 0 && characters >= least) {
+            if (characters > most && word.bytes > 0) break;
+            word = {start, characters};
+            if (EndsClause(letter)) clause = word;
+        }
+        letter = c;
+        afterBlank = false;
+    }
+    return clause.bytes > 0 ? clause : word;
+}
 
 }  // namespace
 
@@ -85,10 +133,14 @@
     if (!_stringBuilder.empty()) _sentences.push_back(_stringBuilder);
 }
 
+// Short sentences are joined up to MinTextSize, long ones divided to stay within MaxTextSize.
+// Dividing adds and drops no character: the pieces joined together read the same either way.
 std::size_t StorySubtitles::GroupIntoPieces() {
     _toShow.clear();
     _pieceLengths.clear();
     _stringBuilder.clear();
+    // Characters of the open piece; below MinTextSize whenever a sentence begins, because a piece
+    // that reaches it is closed and the count starts anew.
     std::size_t length = 0;
     std::size_t total = 0;
     auto close = [&] {
@@ -100,9 +152,21 @@
     };
     for (const std::string& sentence : _sentences) {
         if (IsBlank(sentence)) continue;
-        _stringBuilder += sentence;
+        std::string_view rest = sentence;
+        std::size_t left = Engine::Utf8::CountCodePoints(rest);
+        // The 1 is the blank appended after the sentence.
+        while (length + left + 1 > MaxTextSize) {
+            const Cut cut = FindCut(rest, MinTextSize - length, MaxTextSize - length, left - MinTextSize);
+            if (cut.bytes == 0) break;  // nowhere to divide: shown whole rather than inside a word
+            _stringBuilder += rest.substr(0, cut.bytes);
+            length += cut.characters;
+            rest.remove_prefix(cut.bytes);
+            left -= cut.characters;
+            close();
+        }
+        _stringBuilder += rest;
         _stringBuilder += ' ';
-        length += Engine::Utf8::CountCodePoints(sentence) + 1;
+        length += left + 1;
         if (length >= MinTextSize) close();
     }
     if (!_stringBuilder.empty()) close();
